The scheduler's header promises how out-of-range delays are treated. A negative or not-a-number wait counts as zero, a time wait beyond the maximum or an infinite one lasts exactly the maximum, and frame delays up to the largest int repeat without overflow. The scheduler tests only use ordinary delays, so a regression in these promises would go unnoticed, for example as a task that never fires. Please cover these limits for newly added time and frame tasks, and check that replacing a task treats a not-a-number time delay and a negative frame delay the same way.

The table in FrameTaskDelays has four rows, with delays 0, 1, 2 and 60, and its comment explains only delays from 0 upward. The scheduler's header promises more than that. Frame delays below 0 count as 0, time delays that are negative or not a number count as 0, and time delays beyond kMaxDelayMs or infinite wait kMaxDelayMs. It also says that frame arithmetic is 64-bit, so neither a delay nor a repeat overflows. I want tests that hold the scheduler to those sentences.

The not-a-number case matters most, because it would fail silently. If such a delay reached the due time unchanged, every comparison of the clock with that due time would be false, and the task would wait forever. An infinite delay has the same effect for a different reason, since no clock value reaches infinity. Both can come out of an ordinary division in calling code, so the clamp is worth pinning down.

For time tasks, one test can hold four tasks: -5 seconds, NaN seconds, 40'000 days and infinite seconds. The first update, with the clock unmoved, must fire the first two in order of addition. Then I move the clock by kMaxDelayMs - 1 and expect no further firing, and one more millisecond must release the other two. The 40'000 days are 3,456,000,000,000 ms, while kMaxDelayMs is 3,153,600,000,000 ms, which is 36,500 days. This task therefore also shows that the limit applies to the converted value and not to the raw number 40'000. These values are whole numbers far below 2^53, so a step of one millisecond is exact in a double.

I take the limit from TimerScheduler::kMaxDelayMs and do not repeat the figure in the test. The promise is that long waits last that constant, so a deliberate change of the constant should not break the test. The 40'000 days do depend on the limit being lower than that, which is acceptable for a maximum described as about a hundred years.

Negative frame delays fit the existing table, so they need no test of their own. A row with -1 and a row with the smallest int both expect update 1, the same result as the existing row for delay 0. These rows fix the visible behaviour and not the mechanism, because a due frame in the past would probably fire at the next update as well. They still catch a scheduler that rejects negative delays or wraps them into long waits. The comment above the table has to mention them, since it now describes only part of the rows.

The largest frame delay cannot go into that table, because reaching it would take 2,147,483,647 updates. The header offers SetFrameForTesting for exactly this purpose, so I jump the update count to two before the due frame. The first update after the jump must stay quiet and the second must fire. With a count of 2, the second run is due at frame 4,294,967,294, which an int cannot hold. For that run I jump to 4,294,967,292 and expect the same pattern. One ordinary update comes before the first jump, so the task is already running when the count moves.

Replacement takes its delay through separate functions, so clamping on add does not prove clamping on replace. I let a time task of one hour and a frame task of 60 frames run through one update, then replace the first with a NaN delay and the second with -1. The next update must fire both new callbacks, the time task first. I prefer NaN to a negative number for the time task, because an unclamped negative wait would also fire at once and hide a missing clamp.

The only supporting change is the limits header, which supplies infinity, NaN and the int bounds. I leave logging out of these checks, because the header does not say whether clamping writes a message. The expected results rest on the header's statements, so a failure here would mean that the scheduler and its documentation disagree.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,13 +88,32 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
 }
 
+// 40'000 days exceed the limit of 36'500 only after conversion to milliseconds, so that task also
+// shows that the converted delay is the one clamped.
+TEST_F(SchedulerTest, OutOfRangeTimeDelaysAreClamped) {
+    using Limits = std::numeric_limits<double>;
+    timer.AddTimeTask(Mark("negative"), -5, TimerUnit::Second, 1);
+    timer.AddTimeTask(Mark("nan"), Limits::quiet_NaN(), TimerUnit::Second, 1);
+    timer.AddTimeTask(Mark("days"), 40'000, TimerUnit::Day, 1);
+    timer.AddTimeTask(Mark("infinite"), Limits::infinity(), TimerUnit::Second, 1);
+    timer.Update();
+    EXPECT_EQ(fired, (std::vector<std::string>{"negative", "nan"}));
+    now += TimerScheduler::kMaxDelayMs - 1;
+    timer.Update();
+    EXPECT_EQ(fired.size(), 2u) << "one millisecond before the longest wait ends";
+    now += 1;
+    timer.Update();
+    EXPECT_EQ(fired, (std::vector<std::string>{"negative", "nan", "days", "infinite"}));
+}
+
 // Delays 0 and 1 both fire at the first update, since a task added between updates is first
-// examined there. From 1 upward the delay equals the number of the update that fires it.
+// examined there, and a delay below 0 counts as 0. From 1 upward the delay equals the number of the
+// update that fires it.
 TEST_F(SchedulerTest, FrameTaskDelays) {
     struct Case {
         int delay;
         int firesAtUpdate;
-    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {60, 60}};
+    } cases[] = {{std::numeric_limits<int>::min(), 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {60, 60}};
     for (const auto& c : cases) {
         TimerScheduler t{[this] { return now; }};
         int firedAt = 0;
@@ -108,6 +128,21 @@
     }
 }
 
+// The update count jumps to two before each due frame, since the wait is too long to run through.
+// The second run is due at twice the largest int, which only 64-bit arithmetic can hold.
+TEST_F(SchedulerTest, LongestFrameDelayRepeatsWithoutOverflow) {
+    const int64_t longest = std::numeric_limits<int>::max();
+    timer.AddFrameTask(Mark("f"), std::numeric_limits<int>::max(), 2);
+    timer.Update();
+    for (size_t run = 1; run <= 2; ++run) {
+        timer.SetFrameForTesting(static_cast<int64_t>(run) * longest - 2);
+        timer.Update();
+        EXPECT_EQ(fired.size(), run - 1) << "one update before run " << run;
+        timer.Update();
+        EXPECT_EQ(fired.size(), run);
+    }
+}
+
 // Time tasks run first, so a frame task they add is still seen by the frame pass of that update.
 // The update counts as its first, which is why a delay of 2 is over at the second update.
 TEST_F(SchedulerTest, FrameTaskAddedByATimeTaskIsExaminedInTheSameUpdate) {
@@ -226,6 +261,17 @@
     EXPECT_FALSE(timer.ReplaceTimeTask(frameId, Mark("x"), 1, TimerUnit::Second, 1));
     timer.Update();
     EXPECT_EQ(fired.back(), "fnew");
+}
+
+TEST_F(SchedulerTest, ReplaceClampsDelaysLikeAdd) {
+    int t = timer.AddTimeTask(Mark("told"), 1, TimerUnit::Hour, 1);
+    int f = timer.AddFrameTask(Mark("fold"), 60, 1);
+    timer.Update();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(timer.ReplaceTimeTask(t, Mark("tnew"), nan, TimerUnit::Hour, 1));
+    EXPECT_TRUE(timer.ReplaceFrameTask(f, Mark("fnew"), -1, 1));
+    timer.Update();
+    EXPECT_EQ(fired, (std::vector<std::string>{"tnew", "fnew"}));
 }
 
 // Due times are points on the clock, not remaining waits. The task is due at +10 s; after the
